When a test compares two directory trees and they differ, the failure message often does not show how. Each file is printed as its size and its first 40 bytes, so two files of equal size that differ further on look identical. An empty tree prints nothing, and an entry that could not be read looks like a 12-byte file. Please make the printed tree useful for finding the damage: readable text line by line, binary content recognisable at both ends, and differing files distinguishable even where the output is shortened. What counts as equal must stay the same.

The trees that fileTreeOf builds exist to be compared before and after an action, and PrintTo is what a person reads when such a comparison fails. At present PrintTo writes one line for each file: the name, the size, and the first 40 bytes in percent encoding. The comparison works on the complete bytes, so it notices differences that the message cannot show.

A settings file makes the gap concrete. Take a file with the four lines [Config], ActiveForm=DialogHorA, [Parametrs] and Label=Yes, each ending with CR LF. That is 57 bytes, and the first 40 of them stop inside the third line, after "[Parame". If the last line becomes Label=Yep, the size is still 57 and the printed prefix is the same, so the expected tree and the actual tree print as identical text.

With the new rendering, the same file prints its name, "57 bytes" and a checksum, followed by its four lines. The last line reads Label=Yes%0D%0A in one tree and Label=Yep%0D%0A in the other. The reader sees the changed key at once and does not have to open the directory, which is probably gone by then because the tests work in temporary directories.

The simplest alternative is to raise the limit of 40 bytes. That helps short settings files, but everything then stands on one long line with the line ends encoded in the middle of it, which is hard to compare by eye. It also does nothing for a picture whose damage lies near its end. Another idea is to print only the differences, but PrintTo receives a single tree and knows nothing of the other one, so each tree has to describe itself well enough.

I therefore let the content decide the form. looksLikeText accepts bytes from 0x20 up as well as tabs, carriage returns and line feeds. Bytes from 0x80 up have to count as text, because the fixtures write their lines in Windows-1253 and Greek letters lie in that range. The cast to quint8 makes the range explicit here: where char is signed, a Greek letter would otherwise be negative and pass the comparison only because 0x20U is unsigned.

For text, each line is printed on its own, in quotes, with the same percent encoding as today. I keep the CR and LF inside the printed line on purpose. A program that rewrites a file with LF instead of CR LF has changed it, and %0D%0A against %0A shows that directly. The quotes keep a trailing space noticeable, and a quote inside the file is percent-encoded, so it cannot be mistaken for the closing one.

For binary content, percent encoding is poor reading, so I print rows of 16 bytes in hexadecimal with their offsets. The first 64 bytes identify a file format, and the last 16 show whether the end was cut off or overwritten. Take 4096 bytes from garbageBytes in which only the last byte changes: both versions print the same 40-byte prefix today. The new output has the rows from 0 to 63, a remark that 4016 bytes are left out, and the row at 4080, which holds the changed byte.

The boundary between the first rows and the last row needs care. The last row starts at the size minus 16, but never before the end of the first 64 bytes, so no byte appears twice. A file of 64 bytes prints four rows and no more. One of 70 bytes adds a row with the remaining 6 bytes, and one of 80 bytes is still printed completely. At 81 bytes the remark about omitted bytes first appears, with a count of 1.

Shortening cannot be avoided, because a test tree may hold large files and a message of thousands of lines is no help. Text stops after 40 lines, and a single line stops after 160 bytes; in both cases the output says how many bytes are missing. A change inside the omitted part would still go unseen without something that covers the whole content. For that I print a checksum of all bytes, using crc32Of, which already exists for the PNG chunks. Two different files of the same size can in principle share a CRC-32, but this is a diagnostic text and the comparison itself does not rely on it.

The two stand-in contents need separate treatment. fileTreeOf stores "<unreadable>" or "<not a file>" where it has no bytes to store, and PrintTo today presents either one as a file of 12 bytes. I give both texts a name, use these names in fileTreeOf and in the printing, and print the marker directly after the file name, without a size or a checksum. The stored bytes stay exactly as they are, so no comparison changes its outcome. A real file that holds precisely one of these texts would be printed as the marker, but the tree already cannot tell the two apart.

An empty tree is the other case in which the message is misleading. With no folders and no files, PrintTo writes nothing, so the failure shows a blank where a value should be. Some tests check that an outside directory has stayed as it was, and that directory may well start out empty. A line that says there are no files and no folders makes it clear that the tree was empty and not that its printing failed.

An empty file must not fall into either trap. It passes looksLikeText, because there is no byte to reject, and printText writes no line for it. The entry then reads "0 bytes, checksum 00000000", which is the correct CRC-32 of no data. The checksum is padded to eight digits so that the entries have a uniform form.

Everything else stays local. The signature of PrintTo is unchanged, the helpers live in the unnamed namespace, and the only new include is the algorithm header for std::all_of, std::min and std::max. The tests that use these trees compare them with EXPECT_EQ, so the printed form reaches them only through failure messages. Computing the checksum bit by bit is slow for very large files, but it runs only when a tree is actually printed.

A test of this should print trees to a string stream. It should pin that the two versions of the settings file give different texts, that a change beyond the fortieth line alters the checksum, and that a change in the last byte of a 4096-byte binary file shows in the last row. The sizes 64, 80 and 81 are worth a check each, as are an empty file, an empty tree and the two markers. A line of Greek in Windows-1253 should be printed as text and not as hexadecimal rows.

@@ -2,7 +2,8 @@
  * Builds small picture files and noise in memory, records what a directory holds, and drives the
  * component through a test fixture. The PNG makers join a signature and a run of chunks, with each
  * chunk framed by its length and checksum. Trees taken before and after an action compare with ==,
- * and PrintTo renders one for a failure message. The fixture's methods go through the inherited
+ * and PrintTo renders one for a failure message: text by lines, other bytes in hexadecimal, and a
+ * checksum of the whole for what is left out. The fixture's methods go through the inherited
  * helpers and read results from the call log.
  */
 #include "support/bad_input_fixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace halvenrow::testing {
@@ -38,7 +40,8 @@
     return QByteArray{static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
 }
 
-// The CRC-32 that PNG chunks end with.
+// The CRC-32 that PNG chunks end with. A printed tree gives it for each file too, so that files
+// differing only in a part left out still print differently.
 quint32 crc32Of(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFFU;
@@ -53,6 +56,82 @@
     return ~crc;
 }
 
+// What a tree holds in place of the bytes of an entry that has none to give.
+constexpr char kUnreadable[] = "<unreadable>";
+constexpr char kNotAFile[] = "<not a file>";
+
+// How much of one file a printed tree shows.
+constexpr int kMostLines = 40;
+constexpr qsizetype kLongestLine = 160;
+constexpr qsizetype kRowBytes = 16;
+constexpr qsizetype kHeadBytes = 4 * kRowBytes;
+
+// Bytes from 0x80 up count as text, since Windows-1253 writes Greek with them; control characters
+// other than tabs and line ends do not.
+bool looksLikeText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<quint8>(byte) >= 0x20U || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+void printText(const QByteArray& bytes, std::ostream* out)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < kMostLines && start < bytes.size(); ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        // The line end stays with its line, so that CR LF and LF print differently. The last line
+        // may have none.
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const qsizetype shown = std::min(next - start, kLongestLine);
+        *out << "\n      \""
+             << bytes.mid(start, shown).toPercentEncoding(" []=;\\").toStdString() << "\"";
+        if (shown < next - start) {
+            *out << " ... " << (next - start - shown) << " bytes of this line left out";
+        }
+        start = next;
+    }
+    if (start < bytes.size()) {
+        *out << "\n      ... " << (bytes.size() - start) << " bytes left out";
+    }
+}
+
+void printBinary(const QByteArray& bytes, std::ostream* out)
+{
+    const auto printRow = [&bytes, out](qsizetype offset) {
+        *out << "\n      at " << offset << ": "
+             << bytes.mid(offset, kRowBytes).toHex(' ').toStdString();
+    };
+    const qsizetype headEnd = std::min<qsizetype>(bytes.size(), kHeadBytes);
+    for (qsizetype offset = 0; offset < headEnd; offset += kRowBytes) {
+        printRow(offset);
+    }
+    // The last row never reaches back into the first ones: 70 bytes end with a row of 6.
+    const qsizetype tail = std::max<qsizetype>(headEnd, bytes.size() - kRowBytes);
+    if (tail > headEnd) {
+        *out << "\n      ... " << (tail - headEnd) << " bytes left out";
+    }
+    if (tail < bytes.size()) {
+        printRow(tail);
+    }
+}
+
+void printFile(const QString& name, const QByteArray& content, std::ostream* out)
+{
+    *out << "\n  " << name.toStdString();
+    if (content == kUnreadable || content == kNotAFile) {
+        *out << " " << content.toStdString();
+        return;
+    }
+    *out << " (" << content.size() << " bytes, checksum "
+         << QByteArray::number(crc32Of(content), 16).rightJustified(8, '0').toStdString() << ")";
+    if (looksLikeText(content)) {
+        printText(content, out);
+    } else {
+        printBinary(content, out);
+    }
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     // The checksum covers type and data but not the length, so the two are joined first. The type
@@ -70,8 +149,11 @@
         *out << "\n  " << folder.toStdString() << "/";
     }
     for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it) {
-        *out << "\n  " << it.key().toStdString() << " (" << it.value().size() << " bytes: \""
-             << it.value().left(40).toPercentEncoding(" []=;\\").toStdString() << "\")";
+        printFile(it.key(), it.value(), out);
+    }
+    // Without this an empty tree would leave a blank in the failure message.
+    if (tree.folders.isEmpty() && tree.files.isEmpty()) {
+        *out << "\n  (no files and no folders)";
     }
 }
 
@@ -96,9 +178,9 @@
             // comparison.
             tree.files.insert(relative, file.open(QIODevice::ReadOnly)
                                             ? file.readAll()
-                                            : QByteArray("<unreadable>"));
+                                            : QByteArray(kUnreadable));
         } else {
-            tree.files.insert(relative, QByteArray("<not a file>"));
+            tree.files.insert(relative, QByteArray(kNotAFile));
         }
     }
     // The iterator promises no order and list equality depends on it; the map of files sorts
